When a mapped file cannot be opened or examined, is not a regular file, or fails while being read whole, the caller gets a null pointer and the reason is lost. Falling back from a mapping to a whole read, and a file getting shorter while in use, pass without a word from this code. That makes a failed or slow conversion hard to explain. With the environment variable TRACE_MAPPED_FILES set to a non-empty value, these events should each give one line on standard error, naming the file and any system error. Without it, output and results stay as they are.

TMappedFile::Open returns nullptr when the open call fails, and OpenDescriptor returns nullptr both for a failed fstat and for something that is not a regular file. A failed pread in the whole-read path ends the same way. The caller sees one null pointer for four different causes, and the errno value that would tell most of them apart is passed on nowhere. On the Open path, close(fd) also runs after OpenDescriptor returns, so errno is not something a caller could safely inspect afterwards.

Some outcomes are not failures and are even quieter. If mmap fails, the code falls through to the whole read, which gives a usable object but costs memory for the entire file. The same happens when the mapping succeeds and is then undone by munmap. In the read loop, a pread result of 0 simply breaks out, and the object then holds fewer bytes than fstat announced. A person looking into high memory use or a truncated picture has no hint that any of this took place.

The interface returns a shared pointer and carries no error text, and other files depend on that. The TIFF code and the output file code both take the pointer as it comes, so I do not want to change what is returned or start throwing. An opt-in message on standard error leaves those callers alone. It must be off by default, because a command-line converter whose standard error suddenly gains lines would disturb scripts and probably some tests too.

I use an environment variable, TRACE_MAPPED_FILES, because nothing outside this file has to change to switch it on. An unset variable and an empty one both mean off. TraceOn reads it once into a function-local static, whose initialisation is thread-safe, so later checks are only a test of a bool. The price is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

Trace builds the whole line first and writes it with one fputs call, so that messages from several threads do not get mixed inside a line. The path goes through PrintableName, which already exists to write control characters and backslashes as escapes in messages; a file name containing a newline therefore still gives a single line. Trace is noexcept and drops a line it cannot build, since one of its callers is a destructor. It also restores errno, so asking for messages does not alter what the surrounding code would find there.

Take scan.tif, existing but without read permission for the user. At present open gives -1 and Open returns nullptr, with nothing printed. With the variable set to 1, Open still returns nullptr, and standard error receives "mapped file: scan.tif: cannot be opened: Permission denied", given the usual English wording of the system error. If scan.tif is a FIFO instead, the non-blocking open succeeds, the S_ISREG test refuses it, and the line reads "mapped file: scan.tif: not a regular file". I split the combined fstat condition in two for this, because errno means something only when fstat itself failed. Both branches still return nullptr.

For the fallback I keep two messages. After munmap the text says that no slot is free, and in the new else branch it says that the file cannot be mapped and adds errno straight from mmap. They call for different remedies: the first points to too many files mapped at once, the second to the system or the file system. An empty file never enters the mapping block, because st_size must be greater than 0, so it correctly produces no fallback message.

A file that shrinks after being mapped is the remaining case. Writing from the SIGBUS handler would be the immediate way, but building a string there is not safe, and the handler has no path to name. The destructor is the better place: the object still has path_, its slot and fd_, and it runs once, whereas Changed can be called repeatedly and would repeat the message. The check has to come before close and UnregisterMap, because it relies on both the descriptor and the slot. TraceOn is tested before Changed, so the possible fstat call is not made when tracing is off.

The slot's changed flag separates two situations there. If it is set, a read of the map faulted and received zeros; if it is not, the file is merely shorter now and no read faulted. I word the first one with "probably cut short", because a bus error on a mapped page can also come from a failing disk.

A test should run a child process with the variable set before its first use, because the value is read only once. It should open a missing path and a directory, and check for a null pointer and exactly one line for each. Mapping a file of several pages, truncating it and dropping the object without reading it should give the "no read faulted" text. Repeating these cases with the variable unset should leave standard error empty.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -174,12 +176,39 @@
     gMapSlots[index].used.store(false);
 }
 
+// Whether mapped files tell their troubles on standard error: TRACE_MAPPED_FILES is set and not empty.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_MAPPED_FILES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line about `path`, with the system's words for `error` unless that is 0. Never called by the fault
+// handler. A line that cannot be built is dropped: it must not fail the file, nor throw in a destructor.
+void Trace(const std::filesystem::path& path, const char* what, int error = 0) noexcept {
+    if (!TraceOn()) return;
+    const int savedErrno = errno;
+    try {
+        std::string line = "mapped file: " + PrintableName(path) + ": " + what;
+        if (error != 0) line += std::string(": ") + std::strerror(error);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 std::shared_ptr<const TMappedFile> TMappedFile::Open(const std::filesystem::path& path) {
     // Non-blocking: a FIFO put where a file was expected must not hang the open; fstat then refuses it.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        Trace(path, "cannot be opened", errno);
+        return nullptr;
+    }
     auto file = OpenDescriptor(fd, path);
     close(fd);
     return file;
@@ -189,7 +218,14 @@
     std::shared_ptr<TMappedFile> file(new TMappedFile);
     file->path_ = path;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (fstat(fd, &st) != 0) {
+        Trace(path, "cannot be examined", errno);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Trace(path, "not a regular file");
+        return nullptr;
+    }
     if (st.st_size > 0) {
         void* map = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
@@ -203,6 +239,9 @@
                 return file;
             }
             munmap(map, static_cast<std::size_t>(st.st_size));
+            Trace(path, "no slot is free for its map, read whole instead");
+        } else {
+            Trace(path, "cannot be mapped, read whole instead", errno);
         }
     }
     // Read whole through the same descriptor; a file that shrank meanwhile gives what it still had.
@@ -211,8 +250,14 @@
     while (done < file->copy_.size()) {
         const ssize_t n = pread(fd, file->copy_.data() + done, file->copy_.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return nullptr;
-        if (n == 0) break;
+        if (n < 0) {
+            Trace(path, "cannot be read", errno);
+            return nullptr;
+        }
+        if (n == 0) {
+            Trace(path, "became shorter while it was read whole");
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     file->copy_.resize(done);
@@ -276,6 +321,12 @@
 }
 
 TMappedFile::~TMappedFile() {
+    // Told here, once, and not by the fault handler, which may not allocate; needs the slot and fd_ still.
+    if (slot_ >= 0 && TraceOn() && Changed()) {
+        const bool faulted = gMapSlots[slot_].changed.load(std::memory_order_acquire);
+        Trace(path_, faulted ? "a read of the map faulted and got zeros (the file was probably cut short)"
+                             : "shorter now than when it was mapped, though no read faulted");
+    }
     if (fd_ >= 0) close(fd_);
     UnregisterMap(slot_);
     if (map_) munmap(map_, mapSize_);
